harmonicFairing treats every vertex that is used by a face and not listed in b as an unknown, even when nothing ties it to a fixed vertex. A separate piece of the mesh without a fixed vertex, or a vertex whose faces are all degenerate, makes the system singular. The whole call then fails, or rounding lets such a piece collapse to the origin. Such vertices should keep their input positions, while the rest is faired and the call succeeds. Non-finite input positions must still be rejected when there are unfixed vertices in faces, and results for fully anchored meshes must not change.

harmonicFairing sorts vertices into three roles: fixed when they are listed in b, free when a face uses them, and left alone otherwise. The middle role is too generous. Being used by a face says that a vertex appears in the mesh, but it does not say that its position is determined by the fixed vertices.

The Laplacian only relates vertices to each other. If a connected piece has no fixed vertex, shifting the whole piece by a constant changes nothing in its equations, so its block of the system is singular. The function already refuses an empty b, because then nothing anchors the solution. The same argument holds for each piece separately, and the present role test never asks that question.

The right-hand side shows what comes out. It starts at zero and receives a contribution only where a free row meets a fixed column. A loose piece has no such column, so its rows stay exactly zero. If the factorisation meets a zero pivot, the call fails, and the well-anchored part is lost with it. If rounding leaves a tiny nonzero pivot instead, zero is a perfectly good solution of those rows, so the piece probably lands on the origin and the call reports success. Which of the two happens depends on the coordinates.

Two separate right triangles make this concrete, with k equal to 1. The first has vertices 0, 1, 2 at (0,0,0), (1,0,0), (0,1,0), and the second has vertices 3, 4, 5 at (5,0,0), (6,0,0), (5,1,0). I fix vertices 0 and 1 at (0,0,1) and (1,0,1). In the second triangle the 45 degree angles give edges 3-4 and 3-5 the weight 0.5, and the right angle gives edge 4-5 the weight 0. The block therefore has the diagonal 1, 0.5, 0.5 and the entries -0.5 between 3 and its two neighbours. Eliminating 4 and 5 leaves 1 - 0.5 - 0.5 = 0 for vertex 3.

These numbers are exact in floating point, so a zero pivot is expected today and the call returns false. With the new rule only vertex 2 is free. Its edge to vertex 0 has weight 0.5 and its edge to vertex 1 has weight 0, so its equation is 0.5 x = 0.5 (0,0,1) and it moves to (0,0,1). Vertices 3, 4 and 5 stay where they were, and the call returns true.

Degenerate faces lead to the same trouble by another route. cotangentLaplacian skips an angle when crossNorm is not above kDegenerate * scale. A free vertex whose only face has the corners (0,0,0), (1,0,0), (2,0,0) gets no triplet at all, because every cross product there is zero. Its row is empty even if the other two corners are fixed. Connectivity through shared faces would call that vertex anchored and leave the system singular, so I want connectivity as the matrix sees it.

That means the link test has to be the very test that decides whether an angle contributes. I move the per-corner computation out of cotangentLaplacian into a small helper, cornerWeight, which returns false for an unusable angle and otherwise hands back the half cotangent. The expression keeps its form and order of operations, so the Laplacian receives the same values. Copying the threshold into a second place would be shorter, but the two copies could drift apart, and then the classification would no longer describe the system being solved.

For the grouping I use a union-find over the vertices. Each usable angle joins the two ends of its opposite edge, a group that contains a fixed vertex is held, and all members of a held group are anchored. A flood fill would need an adjacency structure first. The edge grouping from EdgeGroups.h could supply one, but it knows nothing about angles, so the degenerate case would need extra work on top. Repeated sweeps over the faces until nothing changes would need no structure, but they could take many passes on a long strip.

Edges between two fixed vertices can be skipped before their angle is computed. Follow any chain from a free vertex to its first fixed vertex: every edge on it has at least one end that is not fixed. The skipped links therefore never decide anything, and when most of a large mesh is fixed this avoids most of the angle work. What remains is one pass over the faces plus cheap lookups, which should be small next to the factorisation.

Taking loose vertices out of the unknowns does not disturb the others. If a free vertex shared an entry of the Laplacian with a loose one, a usable angle would join them and the loose one would be anchored after all. For k equal to 2 the product goes through one intermediate vertex, and the same argument applies to both steps, even when that intermediate vertex is fixed. So a column that is neither free nor fixed never appears in a free row, and I note this where the columns are split, because the code there silently passes over such a column.

The order of the early exits matters. Today a mesh with nothing to solve returns before V.allFinite() is checked, while an unfixed vertex in a face brings that check into play. If I only narrowed the free set, a mesh whose unfixed vertices are all loose could return true with non-finite positions in W. I therefore keep the old condition as a plain flag, movable, and leave the finiteness check behind it. The anchoring comes after that check, and it also benefits from working on finite coordinates.

After the classification the free set can be empty although movable is true, for example when the vertices in b belong to no face. The output then already holds V with the rows of bc written in, so the function can return it as a success. This is a visible change for a caller that reads false as a sign of a loose or fully degenerate patch. The hole filling code branches on that return value with k equal to 2, and it will now receive a result with the degenerate vertices unmoved. I think that is what a caller wants, since no better position is defined for them.

When every unfixed vertex in a face is anchored, the free list has the same members in the same ascending order as before, so the system is built from the same rows. The header's promise about vertices outside all faces also still holds: such a vertex is alone in its group, and unless it is fixed it keeps its input position. An empty b remains an error, because that check comes first. I do not try to catch weights from two faces that cancel to zero on an edge; that stays a matter for the solver, as it is now.

A test should use the two triangles above, check that the call succeeds, and compare rows 3 to 5 of W with the input and row 2 with (0,0,1). A second case should give the loose triangle irregular coordinates and run k equal to 2, so that it also guards against the collapse to the origin. A third should add a vertex that only a collinear face uses. Finally, a loose piece with a NaN coordinate should still return false and leave W untouched.

@@ -6,7 +6,9 @@
 #include <Eigen/SparseCholesky>
 #include <Eigen/SparseLU>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace geom {
@@ -16,6 +18,64 @@
 // Twice the area below which a face counts as degenerate, relative to its squared
 // longest edge (a needle or a point has no usable angles).
 constexpr double kDegenerate = 1e-14;
+
+// Weight that the angle at corner o gives to the opposite edge (i, j): half its
+// cotangent. Returns false (w untouched) when the angle is not usable.
+bool cornerWeight(const Eigen::MatrixXd &V, int o, int i, int j, double &w)
+{
+    const Eigen::Vector3d e1 = V.row(i) - V.row(o);
+    const Eigen::Vector3d e2 = V.row(j) - V.row(o);
+    const double crossNorm = e1.cross(e2).norm();
+    const double scale = std::max(e1.squaredNorm(), e2.squaredNorm());
+    if (!(crossNorm > kDegenerate * scale) || !std::isfinite(crossNorm))
+        return false;
+    w = 0.5 * e1.dot(e2) / crossNorm;
+    return true;
+}
+
+// Root of the group that holds v; shortens the path on the way up.
+int findRoot(std::vector<int> &parent, int v)
+{
+    while (parent[size_t(v)] != v) {
+        parent[size_t(v)] = parent[size_t(parent[size_t(v)])];
+        v = parent[size_t(v)];
+    }
+    return v;
+}
+
+// Marks the vertices that the Laplacian ties to a fixed vertex (fixedIndex >= 0),
+// directly or through other vertices. Two vertices are tied when a usable angle is
+// opposite their edge, so a degenerate face ties nothing. Fixed vertices are marked
+// too. Precondition: valid face indices, one entry of fixedIndex per row of V.
+std::vector<char> anchoredVertices(const Eigen::MatrixXd &V, const Eigen::MatrixXi &F,
+                                   const std::vector<int> &fixedIndex)
+{
+    const size_t n = fixedIndex.size();
+    std::vector<int> parent(n);
+    std::iota(parent.begin(), parent.end(), 0);
+    for (Eigen::Index f = 0; f < F.rows(); ++f) {
+        for (int c = 0; c < 3; ++c) {
+            const int o = F(f, c), i = F(f, (c + 1) % 3), j = F(f, (c + 2) % 3);
+            // Two fixed ends need no link: each of them is an anchor already.
+            if (fixedIndex[size_t(i)] >= 0 && fixedIndex[size_t(j)] >= 0)
+                continue;
+            double w = 0.0;
+            if (!cornerWeight(V, o, i, j, w))
+                continue;
+            const int ri = findRoot(parent, i), rj = findRoot(parent, j);
+            parent[size_t(std::max(ri, rj))] = std::min(ri, rj);
+        }
+    }
+    // A group is held when at least one of its vertices is fixed.
+    std::vector<char> held(n, 0);
+    for (size_t v = 0; v < n; ++v)
+        if (fixedIndex[v] >= 0)
+            held[size_t(findRoot(parent, int(v)))] = 1;
+    std::vector<char> anchored(n, 0);
+    for (size_t v = 0; v < n; ++v)
+        anchored[v] = held[size_t(findRoot(parent, int(v)))];
+    return anchored;
+}
 
 } // namespace
 
@@ -29,13 +89,9 @@
             for (int c = 0; c < 3; ++c) {
                 // Angle at corner c is opposite edge (i, j).
                 const int o = F(f, c), i = F(f, (c + 1) % 3), j = F(f, (c + 2) % 3);
-                const Eigen::Vector3d e1 = V.row(i) - V.row(o);
-                const Eigen::Vector3d e2 = V.row(j) - V.row(o);
-                const double crossNorm = e1.cross(e2).norm();
-                const double scale = std::max(e1.squaredNorm(), e2.squaredNorm());
-                if (!(crossNorm > kDegenerate * scale) || !std::isfinite(crossNorm))
+                double w = 0.0;
+                if (!cornerWeight(V, o, i, j, w))
                     continue;
-                const double w = 0.5 * e1.dot(e2) / crossNorm;
                 t.emplace_back(i, j, -w);
                 t.emplace_back(j, i, -w);
                 t.emplace_back(i, i, w);
@@ -105,34 +161,45 @@
         || !faceIndicesValid(F, n) || !bc.allFinite())
         return false;
 
-    // Role of each vertex: fixed (listed in b), free (used by a face) or left alone.
+    // Role of each vertex: fixed (listed in b), free (tied to a fixed vertex by the
+    // Laplacian) or left alone (in no face, or in a piece without a fixed vertex).
     std::vector<int> fixedIndex(size_t(n), -1);
     for (Eigen::Index i = 0; i < b.size(); ++i) {
         if (b[i] < 0 || b[i] >= n)
             return false;
         fixedIndex[size_t(b[i])] = int(i);
     }
-    std::vector<char> used(size_t(n), 0);
+    // Without an unfixed vertex in a face there is nothing to solve for.
+    bool movable = false;
     for (Eigen::Index f = 0; f < F.rows(); ++f)
         for (int c = 0; c < 3; ++c)
-            used[size_t(F(f, c))] = 1;
+            movable = movable || fixedIndex[size_t(F(f, c))] < 0;
+
+    Eigen::MatrixXd out = V;
+    for (Eigen::Index i = 0; i < b.size(); ++i)
+        out.row(b[i]) = bc.row(i);
+    if (!movable) {
+        W.swap(out);
+        return true;
+    }
+    if (!V.allFinite())
+        return false;
+
+    // Only a vertex tied to a fixed one has a determined position. A loose piece, or
+    // a vertex whose faces are all degenerate, would make the system singular; it
+    // keeps its input position, which out already holds.
+    const std::vector<char> anchored = anchoredVertices(V, F, fixedIndex);
     std::vector<int> freeIndex(size_t(n), -1);
     std::vector<int> freeVerts;
     for (Eigen::Index i = 0; i < n; ++i)
-        if (fixedIndex[size_t(i)] < 0 && used[size_t(i)]) {
+        if (fixedIndex[size_t(i)] < 0 && anchored[size_t(i)]) {
             freeIndex[size_t(i)] = int(freeVerts.size());
             freeVerts.push_back(int(i));
         }
-
-    Eigen::MatrixXd out = V;
-    for (Eigen::Index i = 0; i < b.size(); ++i)
-        out.row(b[i]) = bc.row(i);
     if (freeVerts.empty()) {
         W.swap(out);
         return true;
     }
-    if (!V.allFinite())
-        return false;
 
     // Only the rows of L at the free vertices and at their neighbours enter the
     // system, and those rows depend only on the faces touching these vertices.
@@ -194,6 +261,8 @@
             if (freeIndex[size_t(c)] >= 0)
                 tuu.emplace_back(r, freeIndex[size_t(c)], it.value());
             else if (fixedIndex[size_t(c)] >= 0)
+                // No third case occurs: a vertex left alone shares no entry of L with
+                // a free vertex or with a fixed one, so it has no column here.
                 rhs.row(r) -= it.value() * bc.row(fixedIndex[size_t(c)]);
         }
     }
